When vertex array objects are supported, a mesh command keeps drawing with the vertex input it had when its VAO was first built. If its issuer later assigns a different vertexBuffer, indexBuffer or glProgramState, preBatchDraw still binds the old VAO, so the old geometry or attribute setup is used. Without VAO support the new values take effect at once, so the same scene can differ between devices. The next preBatchDraw should use the command's current buffers and program state. A command whose input has not changed should keep its VAO, and so should one given a VAO by its issuer.

In preBatchDraw, the only condition for calling buildVAO, apart from VAO support, is that vao is 0. The first call builds the VAO, and from then on the same id is bound until something releases it. The comment above the condition admits the consequence: later changes to vertexBuffer or indexBuffer are not seen. I regard that as a bug rather than a limitation, because those fields are public and the header says that whatever issues the command fills them before queueing it. Nothing there says that they are fixed after the first frame.

The VAO holds more than the two buffers. buildVAO also enables arrays according to the flags of glProgramState and has that state apply its attributes while the VAO is bound. A command that is given another program state therefore keeps the arrays that were enabled for the old one. This is the same defect, so the check has to cover the program state as well as the buffer ids.

Take a command with vertexBuffer 3 and indexBuffer 4, whose first preBatchDraw creates VAO 1. Its issuer then assigns 7 and 8. With the present condition vao is 1, buildVAO is skipped, and glStateBindVAO(1) selects an object that still refers to buffers 3 and 4. With the new condition, the recorded input (3, 4) differs from the current input (7, 8). buildVAO then runs, and the object that gets bound has recorded buffers 7 and 8.

Now suppose that only the program state changes, from one whose flags are 5 to one whose flags are 7, while the buffers stay 3 and 4. At present arrays 0 and 2 stay enabled in the VAO and array 1 stays off, so a shader that reads attribute 1 gets a constant value instead of the mesh data. Once the program state and its flags are compared, the mismatch is found and the rebuilt VAO has arrays 0, 1 and 2 enabled.

To detect a change I need to know what the VAO recorded. Private members of MeshCommand would be the obvious home for that, but I want to leave the class declaration alone and keep the fix inside the implementation. A small map local to this source file, from VAO id to recorded input, does the job. The id is a better key than the command's address because the record describes the GL object: it is written when that object is built and erased when that object is deleted.

I considered asking GL instead, by binding the VAO and reading back its buffer bindings. That would save the bookkeeping, but it puts state queries on the path of every mesh set-up, and such queries can be slow on mobile drivers. They also could not tell me which program state supplied the attributes. Rebuilding on every preBatchDraw would be correct too, but it would throw away the reason for having a VAO at all.

The rebuild itself needs little new code, because buildVAO already starts with releaseVAO. That call deletes the old object, sets vao to 0 and binds 0 through the state cache, so the cache does not hold a deleted id. This matters when genVertexArrays returns the same id again: the following glStateBindVAO(vao) has to reach GL rather than be filtered out as unchanged. Patching just the changed buffer into the existing object would be more fragile, since attribute pointers are tied to the array buffer that was bound when they were set.

Inside buildVAO I read the input once, use its flags for the enabling loop and store that same value afterwards. The loop and the record then cannot disagree about the flags. The comparison in preBatchDraw collects its values with the same helper, so there is one definition of what counts as the vertex input. If a further property ever has to be tracked, it belongs in that struct and its comparison.

The vao field is public, so an issuer may assign an id that it created itself. Such an id has no entry in the map, and I treat a missing entry as "not outdated". The command goes on binding that object exactly as it does today, without deleting or rebuilding it because of a buffer field that may never have been filled. For the same reason releaseVAO erases the entry together with the object: a leftover record could otherwise be matched against an unrelated VAO that later receives the same id.

The destructor probably goes through releaseVAO as well, so the map can be touched while a command with static lifetime is destroyed at exit. I therefore allocate the map once and never destroy it, which removes any dependence on destruction order. No locking is needed, because the state cache that this code already uses is documented as main thread only, and the map is used from the same calls.

One situation remains outside what a comparison of ids can detect. If a buffer is deleted and a new one receives the same id, the fields look unchanged although the VAO still refers to the old storage. The issuer has to call releaseVAO in that case, as it does now, and the comment in preBatchDraw should say so. Consecutive commands of one material also share a single preBatchDraw, so a buffer change in a later command of such a run depends on its materialID changing too. That is the issuer's responsibility and probably already holds, but it is worth checking where material ids are assigned.

For an unchanged command the extra cost is one hash lookup and a comparison of four values per preBatchDraw. Commands that share a material skip that step altogether. A command that switches buffers every frame pays for a rebuild every frame. That is more than binding directly would cost, but it is correct, and I would not add a second strategy without evidence that such a command exists. The comment at the top of the file says the input is recorded once, so it has to change along with the behaviour.

A test should run preBatchDraw and postBatchDraw twice with the same fields and expect one generated VAO, then change vertexBuffer alone and expect the old id to be deleted and a new object to be recorded with the new buffer. The same check should be repeated for indexBuffer alone and for glProgramState alone. Another case should assign vao by hand, change a buffer and expect no deletion. A last one should call releaseVAO and confirm that the next preBatchDraw builds afresh.

@@ -1,9 +1,10 @@
 /*
  * Draws one indexed mesh in three steps the renderer calls in order. preBatchDraw sets render
  * state, texture, blend and vertex input, batchDraw sends uniforms and draws, and postBatchDraw
- * puts the state back. When vertex array objects are supported, the vertex input is recorded once
- * into the command's own VAO; otherwise buffers and attributes are bound on every preBatchDraw. A
- * following mesh command of the same material skips pre and post and only calls batchDraw.
+ * puts the state back. When vertex array objects are supported, the vertex input is recorded into
+ * the command's own VAO, and recorded anew when the command's buffers or program state have changed
+ * since; otherwise buffers and attributes are bound on every preBatchDraw. A following mesh command
+ * of the same material skips pre and post and only calls batchDraw.
  */
 #include "renderer/MeshCommand.h"
 
@@ -14,7 +15,58 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 
+#include <unordered_map>
+
 namespace kaze {
+
+namespace {
+
+// The fields of a mesh command that its VAO depends on.
+struct VertexInput
+{
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    // Only compared, never followed: the state may be gone by the time it is looked at.
+    const GLProgramState* programState = nullptr;
+    uint32_t attribFlags = 0;
+
+    bool operator==(const VertexInput& o) const
+    {
+        return vertexBuffer == o.vertexBuffer && indexBuffer == o.indexBuffer
+            && programState == o.programState && attribFlags == o.attribFlags;
+    }
+    bool operator!=(const VertexInput& o) const { return !(*this == o); }
+};
+
+// The input the command asks for now.
+VertexInput vertexInputOf(const MeshCommand& command)
+{
+    VertexInput input;
+    input.vertexBuffer = command.vertexBuffer;
+    input.indexBuffer = command.indexBuffer;
+    input.programState = command.glProgramState;
+    input.attribFlags = command.glProgramState ? command.glProgramState->getVertexAttribsFlags() : 0;
+    return input;
+}
+
+// The input recorded in each VAO built here, by VAO id. Main thread only, like the GL state
+// cache. Never destroyed, so that a command destroyed at exit can still drop its entry.
+std::unordered_map<GLuint, VertexInput>& recordedInputs()
+{
+    static auto* inputs = new std::unordered_map<GLuint, VertexInput>();
+    return *inputs;
+}
+
+// Whether the command's VAO was built here from an input other than its present one. A VAO the
+// issuer assigned itself has no entry and is never outdated.
+bool isVAOOutdated(const MeshCommand& command)
+{
+    const auto& inputs = recordedInputs();
+    const auto it = inputs.find(command.vao);
+    return it != inputs.end() && it->second != vertexInputOf(command);
+}
+
+} // namespace
 
 MeshCommand::MeshCommand()
 {
@@ -56,9 +108,10 @@
     glStateBindTexture2D(textureID);
     glStateBlendFunc(blendType.src, blendType.dst);
 
-    // The VAO is built on first use and kept until releaseVAO or destruction, so later changes to
-    // vertexBuffer or indexBuffer are not seen by it.
-    if (glext::supportsVertexArrays() && vao == 0)
+    // The VAO is built on first use and again when vertexBuffer, indexBuffer or glProgramState has
+    // changed since. Only ids are compared: after a buffer is deleted and its id given to a new
+    // one, the issuer has to call releaseVAO.
+    if (glext::supportsVertexArrays() && (vao == 0 || isVAOOutdated(*this)))
         buildVAO();
     if (vao != 0) {
         glStateBindVAO(vao);
@@ -73,19 +126,21 @@
 void MeshCommand::buildVAO()
 {
     releaseVAO();
+    const VertexInput input = vertexInputOf(*this);
     glext::genVertexArrays(1, &vao);
     glStateBindVAO(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const uint32_t flags = glProgramState ? glProgramState->getVertexAttribsFlags() : 0;
+    glBindBuffer(GL_ARRAY_BUFFER, input.vertexBuffer);
     // Bit n of the flags enables array n inside the bound VAO, where the enabled arrays are
     // recorded.
     for (GLuint i = 0; i < 32; ++i) {
-        if (flags & (1u << i))
+        if (input.attribFlags & (1u << i))
             glEnableVertexAttribArray(i);
     }
     if (glProgramState)
         glProgramState->applyAttributes(false);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Remembered so that preBatchDraw can tell when the command's fields no longer match the VAO.
+    recordedInputs()[vao] = input;
     // The VAO is unbound before the buffers, since unbinding GL_ELEMENT_ARRAY_BUFFER while it is
     // bound would clear the index buffer it recorded.
     glStateBindVAO(0);
@@ -96,6 +151,8 @@
 void MeshCommand::releaseVAO()
 {
     if (vao != 0) {
+        // GL may hand the id out again, so its entry goes with the object.
+        recordedInputs().erase(vao);
         glext::deleteVertexArrays(1, &vao);
         vao = 0;
         // Binding 0 through the cache keeps it from holding the deleted id.
